Lower-casing a text character by character makes a full ICU string conversion for each non-ASCII character, so a search through a long Cyrillic or Greek transcript repeats the same set-up thousands of times. Plain English text is slower than it needs to be too: counting characters, cutting a text to its first characters and lower-casing each letter all decode one byte at a time, and whole-text lower-casing calls ICU even when the text is pure ASCII. Make these operations cheap on long texts. The results, including source offsets and the handling of malformed bytes, must stay exactly as they are.

The most expensive part is `lower_each_character`. It decodes one character, and if that character is not ASCII it calls `lower_root` on those few bytes. Each such call sets up an output string, a `StringByteSink` and a `UErrorCode`, then runs `icu::CaseMap::utf8ToLower` over a piece of text that is one character long. The result is copied into `out.text` and thrown away. An ill-formed sequence skips ICU but still goes through a temporary `std::string`.

For English text this hardly matters, because the ASCII branch handles nearly everything. For a Russian or Greek transcript nearly every letter takes the slow path. I know that the meeting preview code lowers a whole text this way to find a query in it, so the cost is paid on every text that is searched.

The second cost is smaller but more widespread. `Characters::size` and `first_characters` call `next_character` for every character, although a run of ASCII needs no decoding: there each byte is one character. `to_lower` hands even a pure ASCII word to ICU, where the only possible change is A-Z to a-z. The transcript clean-up calls it once per word, so the fixed cost of an ICU call counts for more there than the length of the text.

For the single-character case I want a property lookup in place of a string conversion. `unicode/uchar.h` is already included, and its `u_tolower` maps one code point to one code point from ICU's own case data. The catch is that it gives the simple mapping, whereas the present code gives the full one. The two differ only where lower-casing one character without context yields more than one code point, and Unicode has one such character, U+0130, "İ". I send that one through `lower_root` as before, so its bytes still come from ICU and are not spelled out by hand.

Capital sigma deserves a check, because it is the usual trap. Its final form depends on neighbouring letters, but this function lowers each character alone, so there is no context and the result is always "σ". `u_tolower` gives the same: U+03A3 becomes U+03C3. `to_lower`, where context does count, must keep handing mixed text to ICU as a whole, so I do not try to use the lookup there.

An alternative would be to lower the entire text with one ICU call and ask ICU for a record of its edits, to rebuild the source offsets from. That brings the sigma context back in, so "ΟΔΟΣ" would end in "ς" here and a query typed with a plain sigma could stop matching. It would also need code to break ICU's change spans down to single characters. The lookup per character is simpler and keeps the meaning of the function.

Once the lowered code point is known it has to become UTF-8 again. `U8_APPEND_UNSAFE` from ICU's `unicode/utf8.h` does that into a small buffer of `U8_MAX_LENGTH` bytes. The unsafe variant is fine because `u_tolower` receives a valid code point and returns a valid one. When the character does not change, which is the case for letters that are already lower-case and for all scripts without case, I append the original bytes and skip the encoding. An ill-formed unit has a negative `code_point` and takes the same path, so its bytes survive untouched.

For ASCII I add one helper, `ascii_run`, that says how many ASCII bytes a view starts with. It loads eight bytes at a time with `std::memcpy`, which avoids any alignment problem, and tests the high bit of all eight at once. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. Byte order does not matter, since the test only asks whether any high bit is set.

The three walks then share one shape: take the ASCII run, stop if the text is finished, otherwise decode one character with `next_character`. Progress is still guaranteed on malformed input, because whenever the run is empty the byte at that position is non-ASCII and `next_character` returns a size of at least one. In text with no ASCII at all, `ascii_run` adds one failed word test per character, which is small next to the ICU call that goes away.

`first_characters` needs care. If it measured the whole run before applying `count`, cutting a short title from a megabyte of English would scan the megabyte. So I pass `ascii_run` a view of at most `count` bytes. The run can then never exceed the number of characters still wanted, and no clamping is needed afterwards. A `count` larger than the text still ends at the end of the text and returns all of it.

In `to_lower` I test first whether the whole text is ASCII and, if so, return `common::ascii_lower`, which changes A-Z and nothing else. ASCII has no contextual mappings and the root locale has no special rule for "I", so ICU would give the same bytes. This also means that a huge ASCII text is not subject to the 32-bit length limit that forces other large texts into pieces. If a non-ASCII byte appears, the test stops there and the text goes to ICU as it does today.

Take "Aİ", the bytes 41 C4 B0. At present the "A" goes through the ASCII branch and "İ" through `lower_root`, giving 61 69 CC 87 with the sources 0, 1, 1, 1 and the final entry 3. With the new code the run is one byte long and yields 61 with source 0, then U+0130 still goes to `lower_root` and adds 69 CC 87 with source 1 three times, and the final entry is again 3. For "П", the bytes D0 9F, the present code runs a full conversion to get D0 BF; the new code looks up U+041F, gets U+043F and encodes the same D0 BF, with both bytes pointing to offset 0.

For malformed input, take E2 82 41. Today `size` counts the truncated two-byte unit as one character and the "A" as another, so it returns 2. In the new walk the first run is empty, `next_character` consumes the two bytes and `count` becomes 1, then a run of one byte brings it to 2. `lower_each_character` keeps E2 82 as it is, both bytes with source 0, and appends 61 with source 2.

Tests should pin the cases where the simple and full paths could drift apart: "İ" growing to three bytes, "Ⱥ" (C8 BA) growing from two bytes to the three bytes E2 B1 A5, the Kelvin sign (E2 84 AA) shrinking to a single "k", and a capital sigma at the end of a word staying "σ" in the per-character version. For the runs, I would place a non-ASCII character at positions 0, 7, 8 and 9, so that it falls on both sides of a word boundary, and compare `size` with a count made through the iterator. `first_characters` should be checked with a `count` that ends inside a run, exactly at its end and just after a multi-byte character.

@@ -1,22 +1,40 @@
 /*
- * Splits UTF-8 text into characters and lower-cases it through ICU. The walks here move on by the
- * size next_character returns, which is at least one byte, so they end on malformed input too and
- * drop nothing. Lower-casing either hands ICU the whole text, so that neighbouring letters count,
- * or one character at a time, so that output bytes can be traced back to their source. White space
- * tests and trimming are passed on to the common codecs.
+ * Splits UTF-8 text into characters and lower-cases it with ICU's data. The walks here move on by
+ * a run of ASCII or by the size next_character returns, which is at least one byte, so they end on
+ * malformed input too and drop nothing. Lower-casing either hands ICU the whole text, so that
+ * neighbouring letters count, or looks up one character at a time, so that output bytes can be
+ * traced back to their source; pure ASCII text needs no ICU. White space tests and trimming are
+ * passed on to the common codecs.
  */
 #include "database/repositories/unicode_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "common/codecs.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace app_lib::database::repositories::text {
 namespace {
+
+// How many ASCII bytes `s` starts with, tested eight at a time.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The last few bytes, or the ones before the first non-ASCII byte of a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // One character at `offset`: a well-formed UTF-8 sequence, or the maximal
 // ill-formed part there (at least one byte).
@@ -71,6 +89,26 @@
   return out;
 }
 
+// Appends the context-free full lower-case mapping of one character, whose
+// UTF-8 form is `bytes`. An ill-formed unit is appended as it is.
+void append_lowered(std::string& out, std::string_view bytes, int code_point) {
+  // u_tolower maps one code point to one. "İ" (U+0130) is the only character
+  // whose context-free lower case is longer than that.
+  if (code_point == 0x130) {
+    out += lower_root(bytes);
+    return;
+  }
+  const UChar32 lowered = code_point < 0 ? code_point : u_tolower(code_point);
+  if (lowered == code_point) {
+    out += bytes;
+    return;
+  }
+  char buffer[U8_MAX_LENGTH];
+  int32_t size = 0;
+  U8_APPEND_UNSAFE(buffer, size, lowered);
+  out.append(buffer, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 Characters::iterator::iterator(std::string_view text, std::size_t offset) : text_(text) {
@@ -86,13 +124,23 @@
 
 std::size_t Characters::size() const {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text_.size(); ++count) i += next_character(text_, i).size;
+  for (std::size_t i = 0; i < text_.size();) {
+    // In a run of ASCII every byte is a character.
+    const std::size_t run = ascii_run(text_.substr(i));
+    i += run;
+    count += run;
+    if (i == text_.size()) break;
+    i += next_character(text_, i).size;
+    ++count;
+  }
   return count;
 }
 
 Characters characters(std::string_view text) { return Characters(text); }
 
 std::string to_lower(std::string_view text) {
+  // ASCII has no contextual mappings, so A-Z is all there is to change.
+  if (ascii_run(text) == text.size()) return common::ascii_lower(text);
   // ICU's string API counts in 32-bit lengths; lower larger texts in pieces
   // cut at character boundaries (the sigma context may then differ at a cut).
   constexpr std::size_t kPiece = std::size_t{1} << 30;
@@ -117,22 +165,18 @@
   out.text.reserve(text.size());
   out.source.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size();) {
+    const std::string_view run = text.substr(i, ascii_run(text.substr(i)));
+    for (const char ch : run) {
+      out.text.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+      out.source.push_back(i++);
+    }
+    if (i == text.size()) break;
     const Character c = next_character(text, i);
-    const std::string_view bytes = text.substr(i, c.size);
-    if (c.code_point >= 0 && c.code_point < 0x80) {
-      char ch = bytes[0];
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      out.text.push_back(ch);
-      out.source.push_back(i);
-    } else {
-      // A lone character has no casing context, so this is the plain
-      // (context-free) full lower-case mapping.
-      const std::string lowered = c.code_point < 0 ? std::string(bytes) : lower_root(bytes);
-      out.text += lowered;
-      // One entry per output byte, as lengths can change: "İ" (C4 B0) becomes three bytes (69 CC
-      // 87), all pointing to i.
-      out.source.insert(out.source.end(), lowered.size(), i);
-    }
+    const std::size_t before = out.text.size();
+    append_lowered(out.text, text.substr(i, c.size), c.code_point);
+    // One entry per output byte, as lengths can change: "İ" (C4 B0) becomes three bytes (69 CC
+    // 87), all pointing to i.
+    out.source.insert(out.source.end(), out.text.size() - before, i);
     i += c.size;
   }
   // Lets a range that ends at the end of the lowered text map back too.
@@ -149,7 +193,15 @@
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   // A count beyond the text's length returns the whole text.
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += next_character(text, i).size;
+  while (count > 0 && i < text.size()) {
+    // Looks at `count` bytes at most, as the text may be far longer than the cut.
+    const std::size_t run = ascii_run(text.substr(i, count));
+    i += run;
+    count -= run;
+    if (count == 0 || i == text.size()) break;
+    i += next_character(text, i).size;
+    --count;
+  }
   return text.substr(0, i);
 }
 
